The kind of aerial image can only be changed with the combo or the preview's context menu, so comparing kinds means going back to one of them each time. Let Ctrl+1 to Ctrl+6 choose the six image type entries, with the same effect as picking them in the combo.

The comment at the top of the file describes two ways to change the kind of image: an edit of the combo, which runs refreshPreview(), and a choice in the preview's own context menu, which travels back into the combo through onUserModifiedSignal. Neither gives a direct key for a particular kind. Someone comparing satellite and road map over the same region has to return to one of the two controls for every switch.

I want one QShortcut per combo entry, owned by the window. The default context of a QShortcut is its parent's window, so the keys work wherever the focus sits in this window. Because entries stand in the order of the AerialImageMode values, key n can simply select entry n - 1, and the loop can end at c_custom_image_index so that Custom is included. The handler must not rely on setCurrentIndex() alone: the signal is called edited, so it probably reports only what the user does in the combo. Each shortcut therefore sets the index, shows or hides custom_image_chooser and calls refreshPreview() itself. If setCurrentIndex() does emit edited after all, the same steps run twice with the same values, and AerialImageView starts no fetch for equal inputs.

Suppose the combo stands on index 3, HYBRID. Today Ctrl+1 has no handler in this window, and the index stays 3. With the shortcuts it becomes 0, the chooser is hidden and the preview is asked for SATELLITE. Ctrl+6 gives index 5, which equals c_custom_image_index, so the chooser appears and the preview receives mode 5. That value has no name, but AerialImageMode documents values past STREET_MAP as valid for a custom source. Pressing the key of the current entry only refreshes.

The constructor's signature and the starting selection stay as they are, so UVChannelEditWidget needs no change. The comment at the top has to mention the keys, since they also run refreshPreview(). A test should activate the first and the last shortcut, then check the preview's aerialImageMode() and whether the chooser is hidden.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window around a generated form and keeps its image type combo and its
- * preview on the same kind of image. An edit of the combo or a press of the refresh button runs
- * refreshPreview(), which pushes the inputs into the preview; a choice in the preview's own
+ * preview on the same kind of image. An edit of the combo, one of the keys Ctrl+1 to Ctrl+6 or a
+ * press of the refresh button runs refreshPreview(), which pushes the inputs into the preview; a choice in the preview's own
  * context menu travels back into the combo through onUserModifiedSignal. Combo entries stand in
  * the order of the AerialImageMode values, and both directions convert between index and mode by a
  * plain cast.
@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace KALTO
 {
@@ -85,6 +86,19 @@
             refreshPreview();
         },
         Qt::DirectConnection);
+    // Ctrl+1 to Ctrl+6 choose the entries 0 to 5 wherever the focus is in the window, with the same
+    // effect as an edit of the combo.
+    for (int i = 0; i <= c_custom_image_index; ++i)
+    {
+        QShortcut* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i]()
+                {
+                    m_ui->image_type->setCurrentIndex(i);
+                    ResizeVisibleAnimation::run(m_ui->custom_image_chooser, i == c_custom_image_index, true, -1, 0);
+                    refreshPreview();
+                });
+    }
     connect(m_ui->preview_widget, &AerialImageView::onUserModifiedSignal, this,
             [this]() { m_ui->image_type->setCurrentIndex(static_cast<int>(m_ui->preview_widget->aerialImageMode())); });
     m_ui->accept_button->setButtonState(Button::e_text_beside_icon_full_width);
